The camera's save and load round-trip test says that the live values are wiped or spoilt before the load, so that its checks can pass only through what LoadCamera sets. That is not true today: gCameraSavedYaw and gPortFree.orbitPitch already hold the values expected after the load, so a load that skipped them would go unnoticed. The test also looks at one byte of the saved flags and at some of the coordinates of the two saved points. Make these checks depend on the load, and cover all forty saved bytes and both loaded points in full, so that a broken saved game shows up here.

The comment above the wiping lines promises that the checks after LoadCamera can pass only through what the load sets. The lines below it do not keep that promise. They clear the zoom, the yaw goal, the shown yaw and the two positions, and they spoil flyMode, eyeMode and orbitDistance. They leave out gCameraSavedYaw and gPortFree.orbitPitch, which are both checked after the load.

For gCameraSavedYaw the effect is easy to follow. The save puts 0.5 at byte 36, so the live value is 0.5 at that moment, and nothing in the wiping lines changes it. After the load the test expects 0.5 again. If LoadCamera read the last four bytes and dropped them, the present check would compare the old 0.5 with 0.5 and pass. With the value set to 0 beforehand, the same faulty load leaves 0 and the check fails.

The case of gPortFree.orbitPitch is the same in another form. PortFreeRecord starts that member at -1, and -1 is also what the test expects after loading. A load that never reset it would probably pass, because the test gives it no other value first. I set it to 1 next to orbitDistance, which is already spoilt with 2 for the same reason. The header says that PortFreeReset resets the record as a load does, so I expect -1 to come back, just as orbitDistance has to come back to 1. A short remark at that check explains why the value needs spoiling, since -1 looks like a deliberate result when it is also the default.

The byte checks have a related weakness. The comment gives the layout as four bytes for each number, but the present lines read the flags as the single character bytes[8]. FP_WALKING is 0x02, so a saved word of 0x102 would still show 2 in its first byte on a little-endian machine and pass. Reading all four bytes gives 258 for that word, which differs from 2. A small helper beside FloatAt copies the word out with std::memcpy, because the offset into the string need not be aligned for an integer either.

The two positions are also checked only in part. The present lines look at byte 20 for the position and at byte 32 for the saved position, which are the last coordinate of each point. A save that wrote a wrong x or y at bytes 12, 16, 24 or 28 would pass these byte checks. After the load the test looks only at gCameraPosition.z and gCameraSavedPosition.y, so a wrong x in either point gets past both groups. I check all three coordinates of both points on each side.

For the bytes I use a small table of offset and expected value, in the way of a local struct with an array, instead of nine almost identical lines. A failing row prints its offset, so it is clear which number is wrong. The flags stay outside the table because they are an integer and comparing their bits as a float would make no sense. The existing assertion that the size is 40 comes before all these reads, so the last row at 36 stays inside the string.

I considered restoring a complete default state before the load, for example by assigning a fresh PortFreeRecord. That would make the orbitPitch problem worse, because the default is the very value being checked. Values that differ from the expected ones are what give each check its meaning, so I spoil the two missing members directly and keep the wiping lines that already work.

Only the test's own strictness changes; the saved layout and the load stay as they are. The one thing I still have to check by running it is that y is stored and loaded unchanged for gCameraPosition, since the present lines never look at it. The layout comment places a whole position at byte 12 with four bytes for each number, so the expected values are 1, 2 and 3.

@@ -305,6 +305,13 @@
   return v;
 }
 
+// The same for a four-byte integer, such as the first-person flags.
+int32_t IntAt(const std::string& bytes, size_t at) {
+  int32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
 using CameraModule = CameraTest;
 
 TEST_F(CameraModule, FortyBytesRoundTripAndAFirstPersonGameLoadsInTheOrbitView) {
@@ -322,33 +329,48 @@
   // Zoom at 0, yaw goal at 4, flags at 8, position at 12, saved position at 24 and saved yaw at
   // 36, four bytes each number.
   ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(FloatAt(bytes, 0), 100);
-  EXPECT_EQ(FloatAt(bytes, 4), 1.25f);
-  EXPECT_EQ(bytes[8], FP_WALKING);
-  EXPECT_EQ(FloatAt(bytes, 20), 3);
-  EXPECT_EQ(FloatAt(bytes, 32), 6);
-  EXPECT_EQ(FloatAt(bytes, 36), 0.5f);
+  struct Number {
+    size_t at;
+    float value;
+  } numbers[] = {
+      {0, 100},
+      {4, 1.25f},
+      {12, 1},
+      {16, 2},
+      {20, 3},
+      {24, 4},
+      {28, 5},
+      {32, 6},
+      {36, 0.5f},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(FloatAt(bytes, n.at), n.value) << "at byte " << n.at;
+  EXPECT_EQ(IntAt(bytes, 8), FP_WALKING);  // the whole word, not just its low byte
 
   // The live values are wiped or spoilt first, so that the checks below can pass only through what
   // LoadCamera sets.
   gCameraF68 = 0;
-  gCameraF5BF4 = gCameraYaw = 0;
+  gCameraF5BF4 = gCameraYaw = gCameraSavedYaw = 0;
   gCameraPosition = gCameraSavedPosition = {};
   gPortFree.flyMode = gPortFree.eyeMode = 1;
   gPortFree.orbitDistance = 2;
+  gPortFree.orbitPitch = 1;
   ASSERT_EQ(LoadCamera(&file), 1);
   EXPECT_EQ(gCameraF68, 100);
   EXPECT_EQ(gCameraF5BF4, 1.25f);
   // The shown yaw is loaded equal to its goal, so the view does not swing round after loading.
   EXPECT_EQ(gCameraYaw, 1.25f);
   EXPECT_EQ(gFirstPersonFlags, 0);
+  EXPECT_EQ(gCameraPosition.x, 1);
+  EXPECT_EQ(gCameraPosition.y, 2);
   EXPECT_EQ(gCameraPosition.z, 3);
+  EXPECT_EQ(gCameraSavedPosition.x, 4);
   EXPECT_EQ(gCameraSavedPosition.y, 5);
+  EXPECT_EQ(gCameraSavedPosition.z, 6);
   EXPECT_EQ(gCameraSavedYaw, 0.5f);
   EXPECT_EQ(gPortFree.flyMode, 0);
   EXPECT_EQ(gPortFree.eyeMode, 0);
   EXPECT_EQ(gPortFree.orbitDistance, 1);
-  EXPECT_EQ(gPortFree.orbitPitch, -1);
+  EXPECT_EQ(gPortFree.orbitPitch, -1);  // also its start value, hence spoilt before the load
   EXPECT_EQ(LoadCamera(&file), 0);  // nothing left: a short read fails
 }
 
